The prerequisite analysis promises that, when no coverage record is requested, a blocked root is given up before any file-system access. The classification tests compare findings, edges and blockers, but they don't check that promise, so a regression would only show up as wasted lookups. Please have the tests pin it down for blocked roots, and confirm that the findings are the same without a record.

In the classification helper, the direct call to analyze_static_prerequisites passes &coverage and leaves the file system at its default. The rule's check_project is then compared with the same findings. Both comparisons look only at results. The header of the analysis makes a further promise: without a coverage record, a blocked root stops the analysis before any file-system access. If someone moved a directory listing ahead of the blocker check, the findings would still be empty for a blocked root and these expectations would still hold.

CountingFileSystem already records each probe and listing by path, and the analysis takes a FileSystemView as its third argument, so the promise can be tested without touching anything else. I make one more call per row in the helper, with nullptr for the record and a fresh counter. Its findings must equal want in every row. Where the row expects blockers, probes and listings must both be empty. Doing this in the helper means that a blocked row added later gets the check without its author having to remember it. I don't put any expectation on the counts of unblocked rows there, because some of them may be settled by names alone.

An empty counter on its own is weak evidence, since it would also be empty if the analysis ignored the view it was given. I therefore add a separate test with two makefiles that differ only in their VPATH value. For "VPATH =\nout: x.c\n" the expected result is one MK216 warning at line 2, column 1, and the analysis has to ask the file system before it can call x.c missing. For "VPATH = src;lib\nout: x.c\n" the ';' blocks the root, so I expect no findings, no probes and no listings.

With the present expectations, the second makefile passes whether the analysis makes zero lookups or twenty, because nothing counts them. With the new ones, a single probe or listing fails the test. For the first makefile I require only that the sum of the sizes of probes and listings is above zero. Whether a name is looked for by a probe or through a directory listing is a choice of the analysis, and this test should not fix it.

I leave the blocked case with a record alone. The promise covers only calls without one, and with a record the analysis goes on to classify edges, so a zero count there would be a guess. The two makefiles can share one scratch directory, because each analysis runs before the next build and the second build simply writes the Makefile again. The counters are separate objects, so the lookups of the first analysis cannot leak into the expectations for the second. No new include is needed, since the file already uses CountingFileSystem elsewhere.

@@ -82,6 +82,14 @@
         PrerequisiteCoverage coverage;
         EXPECT_EQ(analyze_static_prerequisites(project, &coverage), want);
         EXPECT_EQ(rule->check_project(project), want);
+        // Without a record the findings are the same, and a blocked root must be given up before
+        // the file system is asked anything.
+        testing::CountingFileSystem file_system;
+        EXPECT_EQ(analyze_static_prerequisites(project, nullptr, file_system), want);
+        if (!c.blockers.empty()) {
+            EXPECT_TRUE(file_system.probes.empty());
+            EXPECT_TRUE(file_system.listings.empty());
+        }
         EXPECT_EQ(edges_of(coverage), c.edges);
         EXPECT_EQ(coverage.root_blockers, c.blockers);
         // The tally is derived from the rows' edges, so each expected edge must be counted once in
@@ -265,6 +273,26 @@
     EXPECT_LE(file_system.listings.size(), 21u);
 }
 
+// Without a record a blocked root is given up before the file system is asked anything. The twin
+// with an empty VPATH has to ask before it can call x.c missing, which shows that the counter sees
+// the analysis's questions.
+TEST(StaticPrerequisites, BlockedRootWithoutRecordAsksNothing) {
+    ScratchProject scratch;
+    const project::Project judged = scratch.build("VPATH =\nout: x.c\n");
+    testing::CountingFileSystem judged_files;
+    EXPECT_EQ(analyze_static_prerequisites(judged, nullptr, judged_files),
+              (std::vector<lint::Diagnostic>{
+                  scratch.finding("MK216", missing_message({"x.c", "out"}), 2, 1, lint::Severity::Warning)}));
+    EXPECT_GT(judged_files.probes.size() + judged_files.listings.size(), 0u);
+
+    // The ';' in VPATH blocks the root.
+    const project::Project blocked = scratch.build("VPATH = src;lib\nout: x.c\n");
+    testing::CountingFileSystem blocked_files;
+    EXPECT_TRUE(analyze_static_prerequisites(blocked, nullptr, blocked_files).empty());
+    EXPECT_TRUE(blocked_files.probes.empty());
+    EXPECT_TRUE(blocked_files.listings.empty());
+}
+
 // split_vpath splits on ':', blanks and tabs, drops empty pieces, puts relative pieces under
 // project.root and keeps absolute ones; a string of only separators gives nothing.
 TEST(StaticPrerequisites, SplitVpath) {
